Taking a slot from a fixed pool does more work than it needs to. Each call to `Create()` validates the pool's size and count even when a free slot is waiting, and adding a block updates the pool's free list once per slot. Please make both paths cheaper, because packet and command objects come from these pools. Slot order, exceptions and block layout must stay as they are.

`Create()` has one common case: `m_freeList` is non-null and the call only has to pop its head. Today that case comes last. Every call first compares `m_objectSize` and `m_objectsPerBlock` with zero, then tests `m_freeList`, and only then pops. The two comparisons protect the block arithmetic, so they matter only when the pool is about to grow. The classes behind `PPacketHolder` and `MCommand` take their instances from such pools, so this small cost recurs on traffic paths.

The growth branch has its own waste. It walks the new block from the last slot to the first and pushes each slot through the member `m_freeList`, so each slot costs a store into the slot and another into the pool object. Both stores have type `void*`, so the compiler has to assume that they may alias and probably cannot keep the list head in a register. Each of these intermediate heads is only ever used as the link written into the next slot visited. The backward walk exists only so that slots come out in address order, and linking each slot to its successor on a forward walk gives the same order directly.

I therefore test `m_freeList` first and return at once when it holds a slot. Otherwise the argument check runs, still before the heap is asked for anything, with the same `NWException`. A small local helper, `LinkSlots`, chains the fresh block front to back using only local variables. `Create()` then sets `m_freeList` once, to the second slot, and returns the first. Carving slots lazily with a bump pointer would avoid touching the whole block, but it needs another data member and so a change to the class declaration, which is too much for this gain.

Take a slot size of 32 and three slots per block, with the block at address B and the 16-byte header. The present loop visits B+80, B+48 and B+16, writes `m_freeList` three times, and the pop writes it a fourth time. The call returns B+16 and leaves B+48 as the head. With the new code B+16 links to B+48, B+48 links to B+80, and B+80 holds null. `m_freeList` is written once, and the call again returns B+16 with B+48 as the head. If B+48 is already the head when `Create()` is called, both versions return it and leave B+80, but the new one does so after a single test.

A block of one slot also works: the helper's loop does not run, the slot's link becomes null, and the pool is left with an empty free list. If `operator new` throws, neither `m_blocks` nor `m_freeList` has been touched, as before. A pool with a zero size or count never gets past the check to build a block, so its free list stays empty and each `Create()` still throws, unless someone frees a foreign slot into it. A test should pin down that a fresh block hands out ascending addresses one slot size apart, that the call after the last slot adds exactly one block, and that a freed slot is the next one returned.

@@ -25,6 +25,16 @@
 
 inline void*& Link(void* p) { return *static_cast<void**>(p); }
 
+// Chains the count (at least one) slots of a fresh block in address order; the last one links to null.
+inline void LinkSlots(char* slot, std::size_t slotSize, uint32_t count) {
+    for (uint32_t i = 1; i < count; ++i) {
+        char* next = slot + slotSize;
+        Link(slot) = next;
+        slot = next;
+    }
+    Link(slot) = nullptr;
+}
+
 constexpr std::size_t RoundSlot(std::size_t size) {
     if (size < sizeof(void*))
         size = sizeof(void*);
@@ -40,24 +50,23 @@
       m_freeList(nullptr) {}
 
 void* NWFixedAllocNoSync::Create() {
+    if (void* slot = m_freeList) [[likely]] {
+        m_freeList = Link(slot);
+        return slot;
+    }
+    // Only growing depends on the size and the count, so they are checked here and not on every call.
     if (m_objectSize == 0 || m_objectsPerBlock == 0)
         throw NWException("NW::CPlex::Create", "Invalid arguments");
-    if (!m_freeList) {
-        // Throws std::bad_alloc before anything changes.
-        char* block = static_cast<char*>(
-            ::operator new(kBlockHeader + std::size_t(m_objectsPerBlock) * m_objectSize, std::align_val_t(kSlotAlign)));
-        Link(block) = m_blocks;
-        m_blocks = block;
-        // Pushed last to first, so a fresh block hands out its slots in address order.
-        char* slot = block + kBlockHeader + std::size_t(m_objectsPerBlock - 1) * m_objectSize;
-        for (uint32_t i = 0; i < m_objectsPerBlock; ++i, slot -= m_objectSize) {
-            Link(slot) = m_freeList;
-            m_freeList = slot;
-        }
-    }
-    void* slot = m_freeList;
-    m_freeList = Link(slot);
-    return slot;
+    // Throws std::bad_alloc before anything changes.
+    char* block = static_cast<char*>(
+        ::operator new(kBlockHeader + std::size_t(m_objectsPerBlock) * m_objectSize, std::align_val_t(kSlotAlign)));
+    Link(block) = m_blocks;
+    m_blocks = block;
+    // A fresh block hands out its slots in address order: the first one now, the rest from the free list.
+    char* first = block + kBlockHeader;
+    LinkSlots(first, m_objectSize, m_objectsPerBlock);
+    m_freeList = Link(first);
+    return first;
 }
 
 void NWFixedAllocNoSync::Free(void* slot) {
